Some of the Bramwise benchmarks time work that happens only once. The first timed pass over the generated script, and the first timed scan, can include generating that script. The direct tree fill starts on an empty tree, so its first iteration frees nothing, although each later one frees a full tree. Short runs therefore give figures that cannot be compared with each other. One-off work should be finished before timing starts, and the window benchmarks should begin with a filled tree. What each benchmark measures, its name and its counters should stay as they are.

These benchmarks exist to be compared with each other: the scan against a plain pass over the text, and the window's fill against creating the same items directly. That only works if every iteration of a timed loop does the same work. At present the first iteration differs from the later ones in several of them, sometimes by doing more and sometimes by doing less.

The clearest case of doing more is `BM_LinearPass_BramwiseScript`, which calls `Script()` inside the loop. The text is generated at the first call and reused afterwards, so whichever benchmark asks for it first pays for the generation. If that call is inside a timed loop, the generation counts as measured work. In a run of one iteration, the present loop times the generation plus one count of line feeds; with the reference taken before the loop, it times one count. With ten iterations the present average still carries a tenth of the generation, and the new average carries none of it. `BM_BramwiseScan` has the same fault when it is the only benchmark selected, because its `ScanBramwise` call also evaluates `Script()` inside the loop.

`BM_FillTree_Direct` does less work the first time. Its loop begins with `tree.clear()`, but the `QTreeWidget` has just been constructed, so the first clear has nothing to free. Every later clear destroys one item per entry of `scan.nodes`. Take a scan of 1,000 nodes and a single iteration: the present code creates 1,000 items and destroys none inside the timing, while the new code destroys 1,000 and creates 1,000. This benchmark is the yardstick for the window's fill, so leaving out the destruction makes the window look worse than it is whenever the window starts with a full tree.

For the window benchmarks, the constructor of `Window` relies on the two `setCurrentIndex` calls to bring the tree up. Selecting the document probably fills it through the drop-down's handler, but that depends on the index actually changing. I know that `frmMain` creates both `cmbCog` and `tvwBramwise` on first use, and that the text box builds its full text once per change and then keeps it. All of that is one-off cost. An explicit `main.FillBramwise()` at the end of the constructor settles it for every benchmark that uses `Window`, whatever the drop-downs did.

I prefer the constructor to a warm-up call in each benchmark, because the rule then lives in one place. The Find Next benchmark already makes such a call itself, right after constructing its window with 14,500 declarations. That call becomes redundant, so it goes, and the window still has a filled tree before the search text is set.

For the direct fill I move the loop body into a helper, `FillDirect`, and call it once before the loop. The alternative is to pause the timer around `clear()`, but that would take destruction out of the yardstick entirely and change what it measures. Copying the body in front of the loop would leave two versions to keep in step. With a helper, the warm-up and the timed iterations are the same code by construction: same clear, same item creation, same parent lookup, same expansion of the root.

The remaining cost is one extra fill per benchmark setup, outside the timing. Since the benchmark library may call a benchmark function several times while it settles on an iteration count, that setup is repeated, but a single fill is small next to building the main window. Long runs should hardly move, because the first iteration is already diluted there; short runs are where the difference shows. The `nodes` counter of the scan still comes from the same `ScanBramwise` call with the same arguments.

There is no sensible assertion on a time, so I would check this by running each benchmark alone with one iteration and comparing it with a longer run. The two figures should be of the same order for the linear pass and the scan, and the direct fill should no longer come out cheaper merely because it had nothing to destroy. The window's node count should also be above zero as soon as `Window` is constructed.

@@ -45,14 +45,16 @@
 }
 
 void BM_LinearPass_BramwiseScript(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Script().count(QLatin1Char('\n')));
+  const QString& script = Script();  // generated at the first call, which must not be timed
+  for (auto _ : state) benchmark::DoNotOptimize(script.count(QLatin1Char('\n')));
 }
 BENCHMARK(BM_LinearPass_BramwiseScript)->Unit(benchmark::kMillisecond);
 
 void BM_BramwiseScan(benchmark::State& state) {
   const QStringList types = scrivane::SymbolTypeNames();
   size_t nodes = 0;
-  for (auto _ : state) nodes = scrivane::ScanBramwise(Script(), QStringLiteral("Cog 1"), types).nodes.size();
+  const QString& script = Script();  // generated at the first call, which must not be timed
+  for (auto _ : state) nodes = scrivane::ScanBramwise(script, QStringLiteral("Cog 1"), types).nodes.size();
   state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_BramwiseScan)->Unit(benchmark::kMillisecond);
@@ -65,6 +67,9 @@
     main.NewCog(QStringLiteral("blank"), QString())->txtMain->SetText(text);
     main.cmbTvwSel->setCurrentIndex(1);
     main.cmbCog->setCurrentIndex(0);
+    // Whatever the drop-downs did, the tree is made and full from here on: the first timed
+    // iteration does the same work as the later ones.
+    main.FillBramwise();
   }
   scrivane::frmMain main;
 };
@@ -86,28 +91,31 @@
 }
 BENCHMARK(BM_FillBramwise_FromScan)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same items from the same scan, created and added directly.
+// Empties the tree and puts the scan's items into it, created and added directly.
+void FillDirect(QTreeWidget& tree, const scrivane::BramwiseScan& scan) {
+  tree.clear();
+  std::vector<QTreeWidgetItem*> items;
+  for (const scrivane::BramwiseNode& n : scan.nodes) {
+    auto* item = new QTreeWidgetItem(QStringList{n.text});
+    if (n.parent >= 0) items[size_t(n.parent)]->addChild(item);
+    items.push_back(item);
+  }
+  tree.addTopLevelItem(items.front());
+  items.front()->setExpanded(true);
+}
+
+// The yardstick: the same items from the same scan, without the window.
 void BM_FillTree_Direct(benchmark::State& state) {
   const scrivane::BramwiseScan scan = scrivane::ScanBramwise(Script(), QStringLiteral("Cog 1"), scrivane::SymbolTypeNames());
   QTreeWidget tree;
-  for (auto _ : state) {
-    tree.clear();
-    std::vector<QTreeWidgetItem*> items;
-    for (const scrivane::BramwiseNode& n : scan.nodes) {
-      auto* item = new QTreeWidgetItem(QStringList{n.text});
-      if (n.parent >= 0) items[size_t(n.parent)]->addChild(item);
-      items.push_back(item);
-    }
-    tree.addTopLevelItem(items.front());
-    items.front()->setExpanded(true);
-  }
+  FillDirect(tree, scan);  // the first timed clear, too, has a full tree to free
+  for (auto _ : state) FillDirect(tree, scan);
 }
 BENCHMARK(BM_FillTree_Direct)->Unit(benchmark::kMillisecond);
 
 // Find Next from the first node with a text that no node holds: the walk over every node.
 void BM_TreeFindNext_20000Nodes(benchmark::State& state) {
   Window w(BigScript(14500));  // about 20,000 nodes
-  w.main.FillBramwise();
   w.main.strTreeFind = QStringLiteral("no such text");
   for (auto _ : state) {
     w.main.iTreeFind = 0;
